The ODBC provider tests configure the Parcel class in one way: longitude and latitude become the point, and height becomes its Z. A mapping that names just the X and Y columns is a natural configuration for plain two-dimensional data, yet no test shows how such a class is described, read and filtered. Please cover it. The geometry should report no elevation, the points should carry two ordinates, height should remain an ordinary property that can be read and filtered, and a row whose height is null should still have its point.

The mapping for class Parcel is a fixed string, kParcelMapping, and its GeometricProperty element always carries xColumnName, yColumnName and zColumnName. Whatever document is built from that constant therefore describes a three-dimensional point, with height used as the Z ordinate. There is no way to ask for the same class without Z, so a test of the two-dimensional form would have to copy the whole complexType text.

The two-dimensional form deserves its own test because leaving out one attribute should change several results together. The geometry definition should stop reporting elevation, each point should shrink to two ordinates, and height should go back to being a data property. The handling of nulls should change as well. While height is the Z, a null height probably leaves the row without a complete point. Once height plays no part in the geometry, a null there should not matter to the point at all.

I turn the constant into a function, ParcelMapping, with a bool parameter named elevation that defaults to true. With the default it returns exactly the text that the constant holds today, so the two places that use the constant keep their meaning and merely call the function. With false it leaves out the zColumnName attribute and nothing else. A second constant would also work, but then two nearly equal XML strings would have to be kept in step, and a reader would have to compare them to find the one difference that matters.

The new test passes kParcelSchemaAndContext along with the mapping, as the existing configured test does. The schema and the coordinate system are then the same in both configurations, and a different result can only come from the missing Z column. I expect the provider to treat zColumnName as optional, but this is an inference about code outside the tests, so it still has to be confirmed by running the suite.

Take the row named o'brien, with longitude 9, latitude 46 and a null height. Under the present mapping the element ends in yColumnName="latitude" zColumnName="height"/>, so the null height is the Z of its point. With ParcelMapping(false) the element ends in yColumnName="latitude"/>. The row should then read as a point containing (9 46), and its height should read separately as "<null>". For north the point should contain (8.5 47.25), while 410 appears under height instead of as a third ordinate.

For the points I look for the parenthesised ordinates inside the geometry text instead of comparing the full text. The closing bracket straight after the second number already shows that no third ordinate follows. The way a two-dimensional point spells its dimension prefix is a matter for the geometry library, and this test has no reason to depend on it. The number of rows is asserted before the loop, so the indexing is safe even if the select returns fewer rows than expected.

Two filters complete the picture. The existing configured test expects longitude > 8 to be refused, because an ordinate column is no property of the class. The counterpart here is height > 400, which should be accepted and should give north, since height is a property again. The second filter intersects Location with a polygon from 8 to 10 in longitude and from 45 to 46.25 in latitude. South lies at latitude 46.5 and north at 47.25, so both are above it, and o'brien is strictly inside. That shows the row with the null height has a point the spatial filter can match, and not merely one that can be printed.

The class type has to be an ASSERT before the cast to FdoFeatureClass, because GetGeometryProperty exists on that class alone. The geometry property is asserted too before it is used. The comment above the mapping needs to explain the new parameter, since it currently states that height is the Z without any condition.

@@ -134,13 +134,16 @@
            mapping + "</SchemaMapping></fdo:DataStore>";
 }
 
-// Class "Parcel" over the table: longitude and latitude, and height as Z.
-const char* kParcelMapping =
-    "<complexType name=\"ParcelType\"><Table name=\"parcels\"/>"
-    "<element name=\"name\"><Column name=\"name\"/></element>"
-    "<GeometricProperty name=\"Location\" geometricContentType=\"ordinateColumns\" "
-    "xColumnName=\"longitude\" yColumnName=\"latitude\" zColumnName=\"height\"/>"
-    "</complexType>";
+// Class "Parcel" over the table: longitude and latitude, and height as Z unless `elevation` is
+// false.
+std::string ParcelMapping(bool elevation = true) {
+    const std::string z = elevation ? " zColumnName=\"height\"" : "";
+    return "<complexType name=\"ParcelType\"><Table name=\"parcels\"/>"
+           "<element name=\"name\"><Column name=\"name\"/></element>"
+           "<GeometricProperty name=\"Location\" geometricContentType=\"ordinateColumns\" "
+           "xColumnName=\"longitude\" yColumnName=\"latitude\"" +
+           z + "/></complexType>";
+}
 
 // The feature schema's element for the geometry names its spatial context,
 // which the document declares with its coordinate system.
@@ -160,7 +163,7 @@
     c->SetConnectionString(L"DataSourceName=svparcels");
     // The configuration has to be set before Open; the end of this test checks that a later one is
     // refused.
-    Configure(c, Document(kParcelMapping, kParcelSchemaAndContext));
+    Configure(c, Document(ParcelMapping(), kParcelSchemaAndContext));
     ASSERT_EQ(ErrorOf([&] { c->Open(); }), L"");
 
     FdoPtr<FdoIDescribeSchema> describe =
@@ -231,8 +234,48 @@
     // class and not against the source.
     EXPECT_NE(ErrorOf([&] { Select(c, L"Parcel", L"longitude > 8"); }), L"")
         << "an ordinate column is no property of the class";
-    EXPECT_NE(ErrorOf([&] { Configure(c, Document(kParcelMapping)); }), L"")
+    EXPECT_NE(ErrorOf([&] { Configure(c, Document(ParcelMapping())); }), L"")
         << "the configuration stays while the connection is open";
+    c->Close();
+}
+
+// Without a Z column the points have two ordinates, and height stays a property of its own.
+TEST_F(OdbcProviderTest, AClassMappedWithoutZKeepsHeightAsAProperty) {
+    FdoPtr<FdoIConnection> c = Connect(L"OSGeo.ODBC");
+    c->SetConnectionString(L"DataSourceName=svparcels");
+    Configure(c, Document(ParcelMapping(false), kParcelSchemaAndContext));
+    ASSERT_EQ(ErrorOf([&] { c->Open(); }), L"");
+
+    FdoPtr<FdoIDescribeSchema> describe =
+        static_cast<FdoIDescribeSchema*>(c->CreateCommand(FdoCommandType_DescribeSchema));
+    FdoPtr<FdoFeatureSchemaCollection> schemas = describe->Execute();
+    FdoPtr<FdoFeatureSchema> schema = schemas->GetItem(0);
+    FdoPtr<FdoClassCollection> classes = schema->GetClasses();
+    FdoPtr<FdoClassDefinition> cls = classes->FindItem(L"Parcel");
+    ASSERT_TRUE(cls);
+    ASSERT_EQ(cls->GetClassType(), FdoClassType_FeatureClass);
+    FdoPtr<FdoGeometricPropertyDefinition> g =
+        static_cast<FdoFeatureClass*>(cls.Get())->GetGeometryProperty();
+    ASSERT_TRUE(g);
+    EXPECT_FALSE(g->GetHasElevation());
+
+    std::vector<TextRow> rows = Select(c, L"Parcel");
+    EXPECT_EQ(Column(rows, L"height"), (std::vector<std::wstring>{L"410", L"350.5", L"<null>"}));
+    // The bracket after the second number shows that no third ordinate follows.
+    const std::vector<std::wstring> ordinates{L"(8.5 47.25)", L"(8.75 46.5)", L"(9 46)"};
+    const std::vector<std::wstring> points = Column(rows, L"Location");
+    ASSERT_EQ(points.size(), ordinates.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NE(points[i].find(ordinates[i]), std::wstring::npos) << Narrow(points[i]);
+
+    EXPECT_EQ(Column(Select(c, L"Parcel", L"height > 400"), L"name"),
+              (std::vector<std::wstring>{L"north"}));
+    // O'brien's null height does not keep its point from matching.
+    EXPECT_EQ(Column(Select(c, L"Parcel",
+                            L"Location INTERSECTS GeomFromText("
+                            L"'POLYGON ((8 45, 10 45, 10 46.25, 8 46.25, 8 45))')"),
+                     L"name"),
+              (std::vector<std::wstring>{L"o'brien"}));
     c->Close();
 }
 
